These tests check the quoted text of an expression in only some of the places where they check its written text. After a value takes its regression arguments or is assigned, or after a tuple fails to take a field, a quoted text left over from before would pass unnoticed. Where the written text is checked around such changes, the tests should also require the matching quoted text, including when it was requested before the change. They should cover names that contain quotes, and require a set whose assignment runs out of memory to hold the old or the new text.

An expression gives its text in two forms: the written text, which the tests read with `mdx_of`, and the quoted text from `getQuotedText()`, in which each single quote is doubled. The tests check the second form in some places only. The value test reads nothing but `mdx_of` after `TakeLinRegPoint`, and the assignment test does the same after `*f.value = *f.weight` and after `*f.single = *f.empty`.

That matters because an expression probably keeps its quoted text once it has been asked for. The assignment test suggests as much: it calls `f.field->getQuotedText()` before assigning the field and then expects the result to follow the new text. A mistake of this kind appears only if the quoted text is requested, then the expression changes, and then the quoted text is requested again. A test that reads it once, or not at all, cannot catch it.

The rule connecting the two forms is simple and already has a helper. `doubled_quotes` in the fixture computes the expected quoted text from a written text, and the set test on allocation failures already compares `doubled_quotes(mdx_of(*set))` with the set's quoted text. I want that comparison in one small function, `checked_text`, which checks the quoted text and returns the written one. An expectation then still spells out a literal text and gets the second form along with it.

The function has a useful side effect. Because it requests the quoted text, calling it before a change sets up exactly the situation in which a stale text would show, and calling it after the change looks for that text. So I call it on both sides of the changes and do not merely replace `mdx_of` in the final check.

I considered adding a second literal expectation with the quoted text next to each written one. That doubles the number of long strings, and for texts without quotes the two literals are identical, so a reader learns nothing from the second. I also considered putting the comparison into `mdx_of`, but the tests use that on `MDXMemberProperty` too, where they compare only the written text and the unique name. A separate function local to these tests disturbs nobody else.

Where a literal quoted text already stands, I keep it. `EXPECT_EQ("''n''", f.field->getQuotedText().toUTF8())` does not depend on `doubled_quotes`, so it would still fail if that helper itself were wrong. The new checks come in addition to such lines.

The value test shows the gain best. Today `f.value` starts as `V`, takes itself as first and last argument, and only the written text beginning with `LINREGPOINT(LINREGPOINT(` is compared. Suppose the value had been asked for its quoted text earlier and kept `V`: the present lines would pass. With the new lines, `checked_text` first returns `V`, and after the call it requires the quoted text to equal the new written text, so a leftover `V` fails.

None of the texts in that example contains a quote, so it cannot show that the quotes of an argument are doubled. I therefore add a second fixture whose third value is `'X'`, and pass that as the first argument while the value itself remains the last. The expected written text is `LINREGPOINT('X', {A}, W, LINREGPOINT('X', {A}, W,  ) `. It follows from the same order of insertion as the existing expectation, since the value contributes whatever it has built so far. `checked_text` then demands `''X''` in both places of the quoted text, and the argument must still read `'X'` afterwards.

For constructors, the present checks use names without quotes. The host's cube model promises that names go into MDX unchanged, so a hierarchy called `[O'H]` must give the field text `[O'H].[it's]` and the set text `{[O'H].allmembers}`. Only the quoted text doubles the quotes. Both objects are built from the general classes, like the ones checked just before them.

In the tuple test, the call `quoted->ReplaceName("N")->MoveToParent()` makes two changes at once, and the tuple is read only after the second. I split it, so that the field and the tuple are checked before the rename, after it, and, for the field, again after `MoveToParent()`. The tuple reads `(  'Q' , [G],  'Q'  ) `, then `( N, [G], N ) `, and the existing two lines go on to check the `N.PARENT` form. This matters for a tuple in particular, because its text changes although only the field it holds was touched.

The failed `AddField` is the next gap. The present lines count the fields and the holders of `f.second`, but never read the tuple. I request both forms before the failing call, and afterwards expect `[F]` where allocations can fail, or `( [F], [G] ) ` where they cannot, following the `kAllocationsFail` distinction that the neighbouring checks already make. Then a further `AddField(f.field)` shows that the tuple is still usable, with `( [F], [F] ) ` or `( [F], [G], [F] ) ` as the result.

In the assignment test, the field also belongs to `f.tuple`, so assigning `'n'` to the field must turn the tuple's text from `( [F], [G] ) ` into `( 'n', [G] ) `. The same pattern of asking on both sides applies to the value and to `f.single`. I put no new assignment before the count of five reports, and the checks release any reference they take, so the existing expectations on reports and holders still hold. For sets, I request the quoted text of the emptied `f.other`, give it `{'C'}` and assign it to `f.set`. The text of an emptied set is not spelled out there, since only its agreement with the quoted text is the point. Sets report no assignment, so the final check for an empty list still applies.

The loop over allocation failures has a different weakness: it compares the quoted text with whatever the set happens to hold. A set left empty in both forms would satisfy it, although the test's name promises a whole assignment or none. The new lines keep the result of `fails_at_allocation` and accept the new text in any case, but the old `{A}` only if the assignment failed. I do not demand `{A}` after every failure, because the existing comment asks only that the two forms agree. Repeating the assignment without a failure must then give the full new text, and `other` must still hold its own.

What the tests should pin down is therefore the agreement of the two forms across a change, not how the quoted text is stored. An implementation that computes it afresh each time passes just as well as one that keeps it and discards it correctly. Everything relies on operations that these tests already use or the fixture provides, and the only new piece is the one helper at the top.

@@ -10,6 +10,17 @@
 
 #include <stdexcept>
 
+// The text of an expression. Its quoted text must be the same text with every single quote doubled,
+// even if it was asked for before the last change. A test that calls this before and after a change
+// therefore notices a quoted text that was kept for too long.
+template <class Object>
+static std::string checked_text(Object & object)
+{
+    std::string const text = mdx_of(object);
+    EXPECT_EQ(doubled_quotes(text), object.getQuotedText().toUTF8());
+    return text;
+}
+
 // What docs/operations.md and docs/general_classes.md do not show of members, values, tuples and properties.
 
 // The generator makes only dialect objects, whose constructors write other texts.
@@ -25,6 +36,12 @@
     EXPECT_EQ("[H].[x]y]", text_of_new(new General<MDXField>(&f.calculation, "x]y")));
     EXPECT_EQ("[H].[Japan].[x]y]", text_of_new(new General<MDXField>(&nested, "x]y")));
     EXPECT_EQ("{[H].allmembers}", text_of_new(new General<MDXSet>(&f.h)));
+    // A single quote in a name goes into the text unchanged; only the quoted text doubles it.
+    HostHierarchy quoting{ &f.dimension, "Q", "[O'H]" };
+    RefPtr const field(new General<MDXField>(&quoting, "it's"));
+    EXPECT_EQ("[O'H].[it's]", checked_text(*field));
+    RefPtr const set(new General<MDXSet>(&quoting));
+    EXPECT_EQ("{[O'H].allmembers}", checked_text(*set));
     // The parts are joined with a dot and neither is trimmed or bracketed.
     MDXMemberProperty const property(" [D] ", "Size]");
     EXPECT_EQ(" [D] .Size]", mdx_of(property));
@@ -57,10 +74,21 @@
 TEST(MDXValue, InsertsItsUnfinishedTextIfItIsItsOwnArgument)
 {
     Fixture f;
+    EXPECT_EQ("V", checked_text(*f.value));
     // The value is both the receiver and the first and last argument, so its half-built text
     // appears inside itself.
     EXPECT_EQ("LINREGPOINT(LINREGPOINT(, {A}, W, LINREGPOINT(LINREGPOINT(, {A}, W,  ) ",
-        mdx_of(*f.value->TakeLinRegPoint(f.value, f.set, f.weight, f.value)));
+        checked_text(*f.value->TakeLinRegPoint(f.value, f.set, f.weight, f.value)));
+
+    // Here only the last argument is the value itself. The first one stands in the half-built text
+    // too, so its quotes occur twice, and the quoted text doubles them in both places.
+    Fixture::Texts texts;
+    texts.third = "'X'";
+    Fixture quoting(kGeneral, texts);
+    EXPECT_EQ("V", checked_text(*quoting.value));
+    EXPECT_EQ("LINREGPOINT('X', {A}, W, LINREGPOINT('X', {A}, W,  ) ",
+        checked_text(*quoting.value->TakeLinRegPoint(quoting.third, quoting.set, quoting.weight, quoting.value)));
+    EXPECT_EQ("'X'", checked_text(*quoting.third));
 }
 
 TEST(MDXTuple, WritesAndHoldsItsFields)
@@ -81,7 +109,13 @@
     EXPECT_EQ("(  ''Q'' , [G],  ''Q''  ) ", f.empty->getQuotedText().toUTF8());
     // The field is changed in place, and both tuple entries show the change, so the tuple holds
     // the field itself.
-    quoted->ReplaceName("N")->MoveToParent();
+    // Both are read around each step, so neither may keep a quoted text from the step before.
+    EXPECT_EQ(" 'Q' ", checked_text(*quoted));
+    EXPECT_EQ("(  'Q' , [G],  'Q'  ) ", checked_text(*f.empty));
+    EXPECT_EQ("N", checked_text(*quoted->ReplaceName("N")));
+    EXPECT_EQ("( N, [G], N ) ", checked_text(*f.empty));
+    quoted->MoveToParent();
+    EXPECT_EQ("N.PARENT", checked_text(*quoted));
     EXPECT_EQ("( N.PARENT, [G], N.PARENT ) ", mdx_of(*f.empty));
     EXPECT_EQ("( N.PARENT, [G], N.PARENT ) ", f.empty->getQuotedText().toUTF8());
     EXPECT_EQ(3, f.empty->FieldCount());
@@ -101,9 +135,14 @@
 
     // If the first allocation fails, `single` keeps its one field and `second` keeps 3 holders:
     // the fixture, `tuple` and `empty`. Otherwise these become 2 and 4.
+    EXPECT_EQ("[F]", checked_text(*f.single));
     EXPECT_EQ(kAllocationsFail, fails_at_allocation(1, [&] { f.single->AddField(f.second); }));
     EXPECT_EQ(kAllocationsFail ? 1 : 2, f.single->FieldCount());
     EXPECT_EQ(kAllocationsFail ? 3 : 4, count_of(*f.second));
+    EXPECT_EQ(kAllocationsFail ? "[F]" : "( [F], [G] ) ", checked_text(*f.single));
+    // The tuple still takes fields after the failure, and both of its texts show them.
+    f.single->AddField(f.field);
+    EXPECT_EQ(kAllocationsFail ? "( [F], [F] ) " : "( [F], [G], [F] ) ", checked_text(*f.single));
 }
 
 TEST(Expressions, KeepTheirCountWhenAssignedAndReportTheAssignment)
@@ -113,19 +152,26 @@
     std::int32_t const count = count_of(*f.field);
     // The quoted text is requested before the assignment, and afterwards it must follow the new
     // text.
-    f.field->getQuotedText();
+    EXPECT_EQ("[F]", checked_text(*f.field));
+    EXPECT_EQ("( [F], [G] ) ", checked_text(*f.tuple));
     *f.field = *RefPtr<MDXField>(f.makeField("'n'"));
     EXPECT_EQ("''n''", f.field->getQuotedText().toUTF8());
+    EXPECT_EQ("'n'", checked_text(*f.field));
+    // The tuple holds the assigned field, so its texts change as well.
+    EXPECT_EQ("( 'n', [G] ) ", checked_text(*f.tuple));
+    EXPECT_EQ("V", checked_text(*f.value));
     *f.value = *f.weight;
-    EXPECT_EQ("W", mdx_of(*f.value));
+    EXPECT_EQ("W", checked_text(*f.value));
     MDXMemberProperty property("a", "b");
     property = MDXMemberProperty("c", "d");
     EXPECT_EQ("c.d", mdx_of(property));
     *f.empty = *f.tuple;
     // `empty` now holds `field`, as `tuple` does, which adds one holder.
     EXPECT_EQ(count + 1, count_of(*f.field));
+    EXPECT_EQ("( 'n', [G] ) ", checked_text(*f.empty));
+    EXPECT_EQ("'n'", checked_text(*f.single));
     *f.single = *f.empty;
-    EXPECT_EQ("( 'n', [G] ) ", mdx_of(*f.single));
+    EXPECT_EQ("( 'n', [G] ) ", checked_text(*f.single));
     EXPECT_EQ(count + 1, count_of(*f.field)); // one more for the new list, one less for the old
     // The five reports come from the field, value, property and two tuple assignments.
     EXPECT_EQ(Strings(5, "! \"support::RefCount::operator=\" in .\\source\\refcount"), assertions.take());
@@ -138,6 +184,14 @@
     f.other->Empty();
     for (MDXSet * const set : { copy.get(), f.set })
         EXPECT_EQ("{it's} {it''s} 1", mdx_of(*set) + " " + set->getQuotedText().toUTF8() + " " + std::to_string(count_of(*set)));
+    // The quoted text of the emptied set must neither outlive the next expression nor reach `set`
+    // with the assignment. The copy follows neither of them.
+    checked_text(*f.other);
+    f.other->SetExpression("{'C'}");
+    EXPECT_EQ("{'C'}", checked_text(*f.other));
+    *f.set = *f.other;
+    EXPECT_EQ("{'C'}", checked_text(*f.set));
+    EXPECT_EQ("{it's}", checked_text(*copy));
     EXPECT_EQ(Strings{}, assertions.take());
 }
 
@@ -151,8 +205,14 @@
     for (std::size_t nth = 1; nth <= 4; ++nth) {
         RefPtr const set(new General<MDXSet>(KelpString("{A}"))), other(new General<MDXSet>(text));
         EXPECT_NE(other->getQuotedText(), set->getQuotedText());
-        fails_at_allocation(nth, [&] { *set = *other; });
-        EXPECT_EQ(doubled_quotes(mdx_of(*set)), set->getQuotedText().toUTF8());
+        bool const failed = fails_at_allocation(nth, [&] { *set = *other; });
+        // The set holds one of the two texts as a whole, and the old one only after a failure.
+        std::string const held = checked_text(*set);
+        EXPECT_TRUE(held == text.toUTF8() || (failed && held == "{A}")) << held;
+        // The assignment can be repeated, and its source is as it was.
+        *set = *other;
+        EXPECT_EQ(text.toUTF8(), checked_text(*set));
+        EXPECT_EQ(text.toUTF8(), checked_text(*other));
         MDXMemberProperty property("a", "b");
         fails_at_allocation(nth, [&] { property = MDXMemberProperty(text, text); });
         EXPECT_EQ(mdx_of(property) == "a.b", property.getPropertyUniqueName() == u"b");
